PlannerStats keeps answering from the first board it was asked about. If Update is called again after a planner has requested a derived list or count, that list or count still describes the earlier tiles, while TilesOfType already answers from the new ones, so one planning call can mix two boards.

Each call to Update should start a fresh view: every derived list and count requested afterwards must come from the lists just passed, including when the same lists object is passed again with new contents. References handed out earlier may become invalid at that point, and the comments should say so.

Update does a single thing today: it stores the address of the lists in stats_. The derived lists and the two counts live in optional members that are filled on first request and then returned as they are. Nothing empties them, so once one is filled, a later Update has no effect on it. The comment at the top of the file admits this by requiring that Update comes before the first request. That makes correct results depend on a call order which nothing enforces.

The failure is worse than plain staleness because it is partial. TilesOfType looks through stats_ on every call, so it follows the new pointer at once, and CountOf is built on it. A derived list requested before the second Update stays on the old board, whereas one requested for the first time afterwards is built then. Since a narrow list is built from a broader one, even a first request can go wrong: if the grassland is already kept, a border list built after the second Update filters the old grassland.

The general count shows it with numbers. Suppose the first lists hold no generals and no promotion under way, and CurrentGenerals is called: it computes 0 and keeps it. Then Update receives lists whose military tiles hold two generals and one promotion under way. At present the optional holds a value, so the block that counts is skipped and the answer is still 0. With the reset in Update the optional is empty again, the block runs, and the answer is 3. A goal measured against that count would otherwise look unmet when it may already be reached.

The ocean coast list has a quieter variant. It asks for the grid controller only while the list is being built, and without one it comes out empty. An empty list is still a filled optional, so if a controller is registered later, the list stays empty for the life of the object, whatever Update is given. Once Update clears it, the next request asks for the controller again, and the grassland beside a region of 11 water tiles can appear, provided it has no territory building next to it. I note in the comment there that the empty result lasts until the next Update.

I considered clearing only when the address passed differs from stats_, which would save work when the same view is set twice. That would be wrong here. The area manager refills its per-type lists in place and keeps their storage, so a new board state can arrive at the same address. Comparing pointers would miss exactly that case, so the reset has to be unconditional. The cost is small, because everything is rebuilt only on request.

Another way is to assign a default-constructed PlannerStats to the object and then set stats_. It is shorter and would cover future members automatically, but it would also wipe any later member that does not derive from the lists. I prefer to name the kept members, grouped by the list they come from, so that Update states what depends on its argument. The price is that a new kept member must be added there as well, and the comment in Update says so. The order of the resets does not matter, since none of them reads another.

Resetting an optional vector destroys it, so a reference obtained from a derived getter before Update dangles afterwards. Today such a reference stays usable, though it describes the old tiles. This is the one new obligation for callers. The class is meant as a view for one planning call, so holding a list across Update is probably not done anywhere, but it is worth checking the places where Update is called. The comment at the top has to state the rule plainly.

That comment also needs its claim about call order replaced. I want it to say what remains true: a source list that changes without an Update shows at once in TilesOfType and CountOf, but not in anything already kept. The remark on RoadReached needs a similar limit, because its cache ignores the type argument only until the next Update. Pairing each cache with one type is still required, since the reset does nothing to protect against two types sharing a cache between two updates.

For an object that receives Update once, before any request, nothing changes. All the optionals are empty at that point, so the resets have no effect, and the lists are built by the same code in the same order. That matters because planners draw among tiles by position.

A test should request a derived list and both counts, call Update with different lists, and expect the new contents. A second case should change the contents of the same lists object, pass it again and expect the same freshness. A third should request only the grassland before the second Update and a narrower list after it, which pins down that the broader list is dropped too. Each case should call the getters again instead of reusing earlier references.

@@ -1,9 +1,12 @@
 /*
  * Answers the planners' questions about one player's tiles by narrowing the lists by type it was
  * pointed at. Derived lists are built on first request and kept, and a narrow list is built from a
- * broader one, so asking for it fills the broader cache too. Update sets the pointer and leaves
- * kept lists as they are, so it has to come before the first request. The getters return
- * references into this object or the source lists, which must therefore outlive their use.
+ * broader one, so asking for it fills the broader cache too. Update sets the pointer and drops
+ * everything kept, so each call starts a fresh view and the next request reads the lists passed
+ * last. A source list that changes without a call to Update shows in TilesOfType and CountOf at
+ * once, but not in what is already kept. The getters return references into this object or the
+ * source lists, which must therefore outlive their use. A reference to a derived list must not be
+ * used after the next Update either.
  */
 #include "ai/PlannerStats.h"
 
@@ -39,6 +42,39 @@
 
 void PlannerStats::Update(const TileTypeLists<TileInfo>& stats) {
     stats_ = &stats;
+
+    // Everything kept was read from the lists of an earlier call. It is dropped even when the same
+    // object is passed again, because its lists can be refilled in place. A new member that keeps
+    // something derived has to be reset here too, or it would mix an earlier board with this one.
+
+    // The grassland and the lists narrowed from it.
+    grasslands_.reset();
+    borderGrasslands_.reset();
+    coastGrasslands_.reset();
+    oceanCoastGrasslands_.reset();
+    farmNeighbors_.reset();
+
+    // The water and the list narrowed from it.
+    water_.reset();
+    fishermanNeighbors_.reset();
+
+    // The deposits, forests, rocks and mountains.
+    gold_.reset();
+    granite_.reset();
+    forests_.reset();
+    rocks_.reset();
+    unexploredMountains_.reset();
+
+    // The military tiles, with the lists and counts taken from them.
+    militaryTiles_.reset();
+    promotableMilitaryTiles_.reset();
+    recruitableMilitaryTiles_.reset();
+    currentGenerals_.reset();
+    currentSoldiers_.reset();
+
+    // The catapults and the list narrowed from them.
+    catapultTiles_.reset();
+    loadableCatapultTiles_.reset();
 }
 
 const PlannerStats::Tiles& PlannerStats::TilesOfType(TileTypeId type) const {
@@ -69,8 +105,9 @@
 }
 
 const PlannerStats::Tiles& PlannerStats::RoadReached(std::optional<Tiles>& cache, TileTypeId type) const {
-    // An id of -1 means no road area holds the tile. Once the cache is filled the type is no
-    // longer looked at, so each cache must be paired with one type throughout.
+    // An id of -1 means no road area holds the tile. Once the cache is filled the type is not
+    // looked at again until Update empties the cache, so each cache must be paired with one type
+    // throughout.
     if (!cache) cache = Filter(TilesOfType(type), [](const TileInfo& tile) { return tile.RoadAreaId() != -1; });
     return *cache;
 }
@@ -113,7 +150,8 @@
 
 const PlannerStats::Tiles& PlannerStats::OceanCoastGrasslands() {
     if (!oceanCoastGrasslands_) {
-        // Without a controller no region size can be found, and the list comes out empty.
+        // Without a controller no region size can be found, and the list comes out empty. It then
+        // stays empty until the next Update, even if a controller is registered in between.
         const GridController* controller = Game::GridController();
         const auto onOcean = [controller](const TileInfo& tile) {
             if (HasTerritoryBuildingNeighbor(tile)) return false;
@@ -237,7 +275,7 @@
 }
 
 std::int32_t PlannerStats::CurrentGenerals() {
-    // The optional tells a kept count of 0 from one not yet made.
+    // The optional tells a kept count of 0 from one not yet made or dropped by Update.
     if (!currentGenerals_) {
         std::int32_t count = 0;
         // Two generals and a promotion under way give 3. Without the extra one, a goal would look
